When the fuzz target plays the session host, nobody ever decides on the client's join, so the client stays an undecided newcomer for the whole input. What the host does with bytes from a member, and how it closes a newcomer it has turned down, is therefore not exercised. Let the input itself choose whether the client, once it has said hello, is left waiting, admitted or refused. The meaning of the first byte must stay as it is, so that existing inputs still pick the same side and piece size. The client side should behave as before.

The loop in Feed sends a piece, delivers it, pumps the socket, delivers again and runs Check. At no point does anything call Admit or Refuse. In TMySocket the join is the owner's decision: until Admit, nothing a newcomer writes is relayed or applied, and a refused newcomer is closed once what is addressed to it has gone out. On the host side the target therefore fuzzes the hello and the waiting state, but not what follows either decision. Those are the states in which a real host spends most of its time, so the gap is worth closing.

The decision has to come from the input, because a fixed one would merely swap one blind spot for another. If every greeted client were admitted, long runs of bytes from a waiting newcomer would no longer be covered, and refusal would still be missing. Three outcomes are enough: leave the client waiting, admit it, or refuse it.

The first byte has no spare bits, since bit 0 picks the side and bits 1-7 pick the piece size. Taking a bit from the piece size would change how existing inputs are cut up, and a second option byte at the front would shift every message in them. I use the last byte modulo 3 instead and still deliver that byte with the rest. The same stream in the same pieces is then offered to the socket. The cost is that one byte serves two purposes, which is harmless in a fuzz target, and the opening comment says so.

I considered letting the password in the hello decide, as a real owner probably would. That would make admission depend on the fuzzer finding the right text, and on how the received field is trimmed, which I would have to check first. A choice by remainder reaches all three outcomes easily.

The decision belongs in a small TOwner object that acts once. Its Decide method looks through slots 1 to kSlotCount - 1 for one that is active and greeted, answers it, and then sets its own answer to Wait so that Admit or Refuse is not repeated for every later piece. One answer suffices because the target makes a single connection to the host. I call Decide after the piece is delivered and before socket.Pump(), so that whatever the decision allows to be sent can start going out in the same round.

Take a first byte of 0x00, which means host side and pieces of 1 byte, followed by a valid 48-byte hello (16 bytes of header, 32 of payload) and a 20-byte data message ending in 0x01. Today all 20 bytes of the data message come from an undecided newcomer. With the change, 1 % 3 is 1, so the client is admitted in the round that delivers byte 48 of the stream, and the data message comes from a member. If the final byte is 0x02, the client is refused at that same point, and the loop ends early once the peer sees the close. If it is 0x03, the remainder is 0 and the run goes as it does now.

Large pieces limit this. When the hello and the following messages arrive in one piece, they are parsed before Decide runs, so the messages behind the hello still count as a newcomer's. Smaller pieces reach the later states, and the fuzzer can choose them through the first byte. An input of one byte feeds nothing, so its last byte has no effect. On the client side the owner always gets Wait and Decide returns at once.

The answer should be pinned down as well as given. Right after it, IsAdmitted must be true for an admitted slot and false for a refused one, and the target aborts otherwise. The existing Check stays unchanged and still runs after each piece, so its bound that stored bytes cannot exceed received bytes now also covers data from an admitted client.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the receive path of a session host (as one of its clients) or
 // of a client (as its host), over the in-memory transport. The first byte picks the side
-// (bit 0) and the size of the pieces the bytes arrive in (bits 1-7).
+// (bit 0) and the size of the pieces the bytes arrive in (bits 1-7). On the host side the
+// last byte, delivered like the others, also picks what the host's owner does with the
+// client once it has said hello (value modulo 3): leave it waiting, admit it or refuse it.
 #include "net/memory_transport.h"
 #include "net/my_socket.h"
 
@@ -38,6 +40,33 @@
   bool closed = false;
 };
 
+enum class TAnswer : std::uint8_t { Wait = 0, Admit = 1, Refuse = 2 };
+
+// The owner of the host: answers the join of its one client, once. With Wait it never does.
+class TOwner {
+ public:
+  TOwner(vt::TMySocket& socket, TAnswer answer) : socket_(socket), answer_(answer) {}
+
+  void Decide() {
+    if (answer_ == TAnswer::Wait) return;
+    for (std::int32_t i = 1; i < vt::TMySocket::kSlotCount; ++i) {
+      if (!socket_.IsActive(i) || !socket_.HasGreeted(i)) continue;
+      if (answer_ == TAnswer::Admit) {
+        socket_.Admit(i);
+      } else {
+        socket_.Refuse(i);
+      }
+      if (socket_.IsAdmitted(i) != (answer_ == TAnswer::Admit)) std::abort();
+      answer_ = TAnswer::Wait;
+      return;
+    }
+  }
+
+ private:
+  vt::TMySocket& socket_;
+  TAnswer answer_;
+};
+
 void Check(const vt::TMySocket& socket) {
   if (socket.MemberCount() < 0 || socket.MemberCount() > vt::TMySocket::kSlotCount) std::abort();
   if (socket.OwnId() < 0 || socket.OwnId() >= vt::TMySocket::kSlotCount) std::abort();
@@ -47,12 +76,14 @@
   if (stored > socket.BytesReceived()) std::abort();
 }
 
-void Feed(vt::TMemoryNetwork& network, vt::TMySocket& socket, TPeer& peer, const std::uint8_t* data,
-          std::size_t size, std::size_t piece) {
+void Feed(vt::TMemoryNetwork& network, vt::TMySocket& socket, TOwner& owner, TPeer& peer,
+          const std::uint8_t* data, std::size_t size, std::size_t piece) {
   for (std::size_t at = 0; at < size && !peer.closed; at += piece) {
     const auto n = static_cast<std::int32_t>(piece < size - at ? piece : size - at);
     peer.transport.Send(peer.connection, data + at, n);
     network.Deliver();
+    // Before the pump, so that what the answer releases can go out in this round.
+    owner.Decide();
     socket.Pump();
     network.Deliver();
     Check(socket);
@@ -77,6 +108,7 @@
     socket.Connect("127.0.0.1", peer.transport.ListenPort(), "GUEST", "pw");
   }
   network.Deliver();
-  Feed(network, socket, peer, data + 1, size - 1, piece);
+  TOwner owner(socket, asHost ? static_cast<TAnswer>(data[size - 1] % 3) : TAnswer::Wait);
+  Feed(network, socket, owner, peer, data + 1, size - 1, piece);
   return 0;
 }
